The database explorer shows a statement's result, but nothing in it can be taken out of the window: a value has to be retyped, even a long text that its column cuts short. Please make the result table copyable. A right-click should offer copying the cell under the pointer in full, copying the selected rows with or without the column headings, and selecting all rows in the table. Ctrl+C should copy the selected rows and Ctrl+A should select all rows while the table has the focus. Copied rows should paste into a spreadsheet with their columns intact. With nothing selected, the clipboard should stay as it is.

The result table is a `ttk::treeview` with two scrollbars, and `build` finishes it by giving its row and column in the grid a weight. After that come the `<Control-Return>` bindings and the close request. None of these lines gives the table a menu or a key of its own, and a treeview has no built-in copy the way a text widget does. Someone who looks up an identifier in a result therefore has to read it off the screen and type it again.

Long values make this worse. `result_column_width` takes only the heading, so the width of a column does not follow the values below it, and a long text under a short heading is probably cut off. The treeview still holds the full text of the cell, so the value is there and only lacks a way out. That is why I want copying a single cell as well as copying rows.

There are two possible sources for the copied text: the session's last result and the table itself. The session looks attractive because it has typed values, but `DatabaseSession::close` and `open` clear the last result, while the rows on screen may still be there. Reading the table means that what is copied is what the user sees, whatever has happened to the connection since. It also keeps the text conversion in one place, because the cells already went through `result_cell_text` on their way in.

For rows I choose tab-separated text, since spreadsheets accept it from the clipboard and it stays readable in a plain editor. The weak point of that format is a value that itself contains a tab or a line break, because it would shift the columns or split the row. `clipboard_field` puts such a value in double quotes and doubles the quotes inside it. A value that contains a double quote gets the same treatment, and any other value passes through unchanged.

Take a result with the columns `id` and `note` and two rows: 1 with the note say "hi", and 2 with a null note. Today, selecting both rows and pressing Ctrl+C puts nothing on the clipboard. With the new binding, the first line is 1, a tab and "say ""hi""", and the second line is 2 followed by a tab and nothing more, because a null is shown as empty text. Copying with headings puts a line with id, a tab and note in front of these two.

The headings need a little care. The ids in the table's `-columns` option are not necessarily the names the user sees, so `copy_selected_rows` asks the table for the `-text` of each heading. Headings that repeat or contain spaces then come out as they appear on screen, and they go through the same quoting as the values.

Line breaks go between lines and not after the last one, so a single copied row can be pasted into the middle of a line. I decide on the separator from the row index and the headings flag, not from whether the text so far is empty. Otherwise two selected rows of a one-column result, the first of them null, would lose the break between them. For the same reason the function returns early when the selection is empty, instead of treating an empty text as nothing to copy: one selected null is a valid copy of an empty text.

Copying one cell is deliberately different: it puts the raw text on the clipboard without quoting. Someone who copies the note from the example wants say "hi" to paste into a statement or a message, not the spreadsheet form of it. The right-click handler reads the text when the menu opens and keeps it in a shared string that the menu command also holds. The command runs later, after the popup call has returned, so it cannot depend on the handler's local variables, and the header has no member for it.

The handler first asks the treeview which region is under the pointer. Asking only for the row is not enough, because a position over the headings or in the empty area could still give an answer that is not the cell the user means. Only in the `cell` region does it look up the row and column. If that row is not selected yet, it becomes the selection. If it is already part of a larger selection, the selection stays, so that right-clicking inside ten chosen rows still copies all ten.

The entries follow that state. The cell entry is disabled when the pointer is not on a cell, and both row entries are disabled when no row is selected. Ctrl+C has no such visible state, but it ends in the same `copy_selected_rows`, which leaves the clipboard alone when the selection is empty.

Selecting all rows meets the sliced filling of the table. `fill_rows` inserts at most `ROWS_PER_SLICE` rows per call, so for 2500 rows the table first holds 1000, and a plain selection at that moment would silently miss 1500. I let the select action call `fill_rows` until `pending_rows_` is empty and only then select the children of the root. For that example the first slice is already in, and two more calls add 1000 and 500 rows.

That loop leaves one detail. Each call that does not finish the job schedules the next slice, so after the last direct call a timer from the call before it may still be pending. It would find nothing to do, but `filling` reports true as long as the job is pending. Cancelling `fill_job_` after the loop keeps that answer honest. The cost is one longer pause on a large result, and the user has asked for every row at that point. "All" here means the rows the table shows, which `ROW_LIMIT` caps at 5000.

I bind the two keys on the table and not on the toplevel. The statement box is a text widget in the same window, and a binding on the toplevel would also run when Ctrl+C is pressed there, replacing the text just copied with table rows. Each action runs inside `guarded`, as the execute binding already does, so a failing Tk call ends in the error dialog. The menu is a child of the explorer's toplevel, and its commands belong to the menu, so both go away with the window.

A test can fill the table with a small in-memory result, set the selection through Tk, generate `<Control-c>` on `result_table()` and compare `clipboard_get` with the expected text. It should pin down the quoting of a tab, a line break and a double quote, an unchanged clipboard with an empty selection, and the line break after a null first row in a one-column result. One more case should run a result larger than one slice, generate `<Control-a>` at once, and check that the selection covers all rows shown and that `filling` is false.

@@ -1,11 +1,13 @@
 // The database explorer window: connection fields, statement box, result
-// table. Every value from the database reaches Tk as its own argument, so
-// nothing of it is ever read as a script.
+// table with a menu that copies cells and rows. Every value from the
+// database reaches Tk as its own argument, so nothing of it is ever read as
+// a script.
 #include "ide/database_explorer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <memory>
 
 #include "ide/tool_windows.h"
 #include "tk/dialogs.h"
@@ -88,11 +90,61 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// One value as a field of tab-separated text, which spreadsheets accept from the clipboard. A value
+// holding a tab, a line break or a double quote is put in double quotes, with the quotes inside it
+// doubled; any other value stays as it is.
+std::string clipboard_field(const std::string& text) {
+    if (text.find_first_of("\t\r\n\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The cells of one row as a line of tab-separated text, without a line break at its end.
+std::string clipboard_line(const std::vector<Obj>& cells) {
+    std::string line;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) line += '\t';
+        line += clipboard_field(cells[c].str());
+    }
+    return line;
+}
+
 // The explorers that are open, by their window; each goes with its window.
 std::map<std::string, std::unique_ptr<DatabaseExplorer>>& open_explorers() {
     // Owns each explorer by its toplevel path; an entry is removed when its window is destroyed.
     static std::map<std::string, std::unique_ptr<DatabaseExplorer>> explorers;
     return explorers;
+}
+
+// True when the row with this item id is part of the table's selection.
+bool row_selected(tk::Interp& interp, const std::string& table, const std::string& item) {
+    const std::vector<Obj> selection = interp.call_obj({table, "selection"}).to_list();
+    return std::any_of(selection.begin(), selection.end(), [&item](const Obj& s) { return s.str() == item; });
+}
+
+// Puts the selected rows on the clipboard, one line each, below a line of the column headings when
+// with_headings is set. Without a selection the clipboard is left alone.
+void copy_selected_rows(tk::Interp& interp, const std::string& table, bool with_headings) {
+    const std::vector<Obj> items = interp.call_obj({table, "selection"}).to_list();
+    if (items.empty()) return;
+    std::string text;
+    if (with_headings) {
+        std::vector<Obj> headings;
+        const std::vector<Obj> ids = interp.call_obj({table, "cget", "-columns"}).to_list();
+        for (const Obj& id : ids) headings.push_back(interp.call_obj({table, "heading", id, "-text"}));
+        text = clipboard_line(headings);
+    }
+    for (size_t r = 0; r < items.size(); ++r) {
+        // Decided by position, since the line of a row can be empty (a single null).
+        if (with_headings || r > 0) text += '\n';
+        text += clipboard_line(interp.call_obj({table, "item", items[r], "-values"}).to_list());
+    }
+    tk::clipboard_set(interp, text);
 }
 
 }  // namespace
@@ -259,6 +311,48 @@
     interp_.call({"grid", "rowconfigure", result, 0, "-weight", 1});
     interp_.call({"grid", "columnconfigure", result, 0, "-weight", 1});
 
+    // Rows still waiting for their slice are added first, so the selection
+    // covers every row the table is going to show.
+    const auto select_all = [this] {
+        while (!pending_rows_.empty()) fill_rows();
+        // The last slice but one has queued a job that has nothing left to do.
+        fill_job_.cancel();
+        interp_.call({table_, "selection", "set", interp_.call_obj({table_, "children", ""})});
+    };
+    // The right-click menu of the table. cell_text holds the full text of the
+    // cell last clicked; the menu command runs after the click is handled.
+    const std::string menu = top_ + ".rowmenu";
+    interp_.call({"menu", menu, "-tearoff", 0});
+    const auto cell_text = std::make_shared<std::string>();
+    const auto add_entry = [this, &menu](const char* label, const char* accelerator, std::function<void()> action) {
+        const std::string command =
+            tk::widget_command(interp_, menu, [this, action = std::move(action)] { guarded(action); });
+        interp_.call({menu, "add", "command", "-label", label, "-accelerator", accelerator, "-command", command});
+    };
+    add_entry("Copy Cell", "", [this, cell_text] { tk::clipboard_set(interp_, *cell_text); });
+    add_entry("Copy Rows", "Ctrl+C", [this] { copy_selected_rows(interp_, table_, false); });
+    add_entry("Copy Rows with Headings", "", [this] { copy_selected_rows(interp_, table_, true); });
+    interp_.call({menu, "add", "separator"});
+    add_entry("Select All Rows", "Ctrl+A", select_all);
+    tk::bind(interp_, table_, "<Button-3>", {"%X", "%Y", "%x", "%y"}, [this, menu, cell_text](const tk::Args& at) {
+        guarded([&] {
+            const bool on_cell = interp_.call({table_, "identify", "region", at[2], at[3]}) == "cell";
+            if (on_cell) {
+                const std::string item = interp_.call({table_, "identify", "row", at[2], at[3]});
+                const std::string column = interp_.call({table_, "identify", "column", at[2], at[3]});
+                *cell_text = interp_.call({table_, "set", item, column});
+                // A click inside the selection keeps it; a click on another row selects that row.
+                if (!row_selected(interp_, table_, item)) interp_.call({table_, "selection", "set", item});
+            }
+            const bool any_row = !interp_.call({table_, "selection"}).empty();
+            // Entry 0 copies the cell, entries 1 and 2 copy the rows.
+            interp_.call({menu, "entryconfigure", 0, "-state", on_cell ? "normal" : "disabled"});
+            for (const int entry : {1, 2})
+                interp_.call({menu, "entryconfigure", entry, "-state", any_row ? "normal" : "disabled"});
+            interp_.call({"tk_popup", menu, at[0], at[1]});
+        });
+    });
+
     // Control+Return anywhere runs the statement; in the statement box it
     // must not also insert a line break.
     tk::bind(interp_, top_, "<Control-Return>", {}, [this] { guarded([this] { execute(); }); });
@@ -266,6 +360,11 @@
         guarded([this] { execute(); });
         return tk::Flow::stop;
     });
+    // These keys are bound on the table alone, so the statement box keeps its own Control+C.
+    tk::bind(interp_, table_, "<Control-c>", {}, [this] {
+        guarded([this] { copy_selected_rows(interp_, table_, false); });
+    });
+    tk::bind(interp_, table_, "<Control-a>", {}, [this, select_all] { guarded(select_all); });
     // Closing from the window manager goes through close, so the session is shut and the explorer
     // is freed along with its window.
     tk::on_close_request(interp_, top_, [this] { close(); });
@@ -388,7 +487,8 @@
 
 void DatabaseExplorer::fill_rows() {
     // Inserts up to ROWS_PER_SLICE rows from next_row_ on, so 2500 rows go in as 1000, 1000 and
-    // 500 over three calls.
+    // 500 over three calls. Selecting all rows makes the remaining calls at once instead of
+    // waiting for the event loop.
     const size_t end = std::min(pending_rows_.size(), next_row_ + ROWS_PER_SLICE);
     for (; next_row_ < end; ++next_row_)
         interp_.call({table_, "insert", "", "end", "-values", pending_rows_[next_row_]});
